In the dialog for a new set of books, nothing tells the user whether the typed name is acceptable until the create button is pressed. Only then does a box say that the name has a forbidden character or is already taken. Please show the state of the name under its box while it is typed, and suggest a free number when the name is taken. On a database server, typing must not query the server, but the note should show a differing stored spelling. After a refused name, the cursor should return to the name box. The existing warnings stay.

Today the verdict on a name comes only from Button1Click. It takes databaseName(), passes it to BooksServer::validBooksName and then to CheckDataBaseExists, and shows a message box when either check refuses the name. While the user types, textChanged only runs Edit1Change, which says nothing about whether the name is usable. The user can therefore fill in the whole form before learning that the first box is wrong. The box that reports a taken name asks for another one, but gives no hint which one is free.

The default makes this likely in practice. The header comment and the code both build the name from a fixed prefix and the typed part, so "01" gives "velta01". Once that set of books exists, anyone who opens the dialog and keeps the default is refused. I want a line of text directly under the name box that is filled when the dialog opens and refreshed on every change of the text.

How much that line can say depends on the engine. With the embedded engine a set of books is a file in the data folder, so calling exists() for each typed character is probably cheap. With a database server the same call probably needs a connection, and an unreachable server could freeze the dialog at every keystroke. So I call exists() only when keepsBooksAsFiles() is true. On a server the line says that a duplicate name is checked when the books are created, which is what Button1Click already does.

There is one thing the server case can still tell without a query. The comment in Button1Click notes that existence is checked with the name as typed, while creation works with the engine's stored form of it. PostgreSQL folds unquoted names to lower case, so the user may end up with a spelling that was never typed. storedName() gives that form, and I put it in front of the rest of the text whenever it differs from the typed name. Nothing is added when both are the same.

For a taken name I look for the first free two-digit number, starting at "01" and ending at "99". I considered calling listBooks() once and searching its result, but exists() is the same question that the creation check asks, so the suggestion cannot disagree with it through a different comparison. The loop runs only when the typed name is taken, and it stops at the first free number. If all 99 numbers are in use, the line says only that the name exists.

I also considered putting the free number into Edit1 when the dialog opens. That would change the default of "01", which callers and tests may rely on, and it would choose a name on the user's behalf. A suggestion in the note leaves the box alone. Disabling Button1 for a bad name is another possibility, but it would hide the existing warnings, and a server could not be judged that way at all. The button stays as it is, and the checks behind it remain the authority.

The search for a free number has to build full names, and databaseName() currently holds the prefix as a literal. I move that joining into a small file-local function, fullBooksName, and let databaseName() use it, so the suggestion and the name that is created follow one rule. The label itself is needed only by the constructor. A local pointer captured by a lambda is enough for it, so the class needs no new member. The lambda runs once for the initial text and is then connected to textChanged beside the existing handler.

Failures need some care, because this code runs in the constructor and in a signal handler, where a DbError has no suitable place to go. If exists() throws while the note is being worked out, I catch the DbError and fall back to the text that postpones the duplicate check. No box appears during typing, since a message for each character would be worse than the present behaviour. Pressing the button still runs the real check, and that check reports the failure as it does now.

Take the embedded engine with "velta01" and "velta02" present. At present the dialog opens with "01" and no remark, and only pressing the button produces the box that says the name already exists. With the note, the line reads "该名称已经存在，可以改用 03" as soon as the dialog opens. When the user types "03", it changes to "该名称可以使用". Pressing the button with "01" still gives the same box as before.

As a second example, take "a-b", which gives "velta-a-b" only if the user typed the extra hyphen, and otherwise "veltaa-b". The hyphen fails validBooksName, so the note says at once that only letters, digits and underscores are allowed, and no server object is made for it. On PostgreSQL, "Test" gives "veltaTest", whose stored form is "veltatest". The note then reads "将保存为 veltatest；是否重名在建立时检查". At present the user gets no remark about either name while typing.

The two refusals in Button1Click also get a small addition. After the box closes, the focus goes to Edit1 and its text is selected, so the user can type a replacement straight away. This comes after MessageDlg, and the texts, message types and early returns remain the same. That matters because rights_test.cpp calls Button1Click directly, and tests can read back every message text.

A test should use a temporary data folder and find the label by its object name, NameNote. It should check the text for a free name, a name with a hyphen and a taken name, including that the suggested number skips those in use. It should also confirm through the scripted message service that typing shows no box, and that a refused name still yields its existing warning. For the server engine, the useful check is that the note for a mixed-case name shows the lower-case spelling without any connection being available.

@@ -1,7 +1,9 @@
 /*
  * Creates a new set of books from a dialog. The name is the fixed prefix shown in the form
  * followed by what the user types. The path boxes are disabled and are only filled by FillPaths
- * from the server settings each time the name changes. Button1Click runs its checks in order
+ * from the server settings each time the name changes. The note under the name is renewed at the
+ * same time and tells what can be known of the name without asking a database server.
+ * Button1Click runs its checks in order
  * (paths, name form, name taken, administrator code, passwords), then loads the schema script
  * before anything is made. It then creates the books and adds the first administrator, dropping
  * the books again if that second step throws.
@@ -28,6 +30,46 @@
 
 // QPointer turns null by itself once the dialog is deleted, so holders can test it before use.
 QPointer<Tcreate_db_f> create_db_f;
+
+namespace {
+
+// The whole name of a set of books from the part the user types: "01" gives "velta01".
+QString fullBooksName(const QString &typed) { return QStringLiteral("velta") + typed; }
+
+// The first number from "01" to "99" that no set of books has yet; empty when all are taken.
+// It asks exists(), as the check before the creation does, so the two cannot disagree.
+QString firstFreeNumber(BooksServer &server)
+{
+    for (int n = 1; n <= 99; ++n) {
+        const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        if (!server.exists(fullBooksName(number))) return number;
+    }
+    return QString();
+}
+
+// What the note under the name says while the name is typed. Only sets of books kept as files
+// are looked up here: a database server would be asked again at every key.
+QString typedNameState(const QString &name)
+{
+    if (!BooksServer::validBooksName(name)) return QStringLiteral("套帐名称只能由字母、数字和下划线组成");
+    const auto server = BooksServer::create(ServerSettings());
+    // the engine may keep the name in another spelling than the typed one
+    const QString stored = server->storedName(name);
+    const QString spelling = stored == name ? QString() : QStringLiteral("将保存为 %1；").arg(stored);
+    const QString checkedLater = spelling + QStringLiteral("是否重名在建立时检查");
+    if (!server->keepsBooksAsFiles()) return checkedLater;
+    try {
+        if (!server->exists(name)) return spelling + QStringLiteral("该名称可以使用");
+        const QString number = firstFreeNumber(*server);
+        if (number.isEmpty()) return QStringLiteral("该名称已经存在");
+        return QStringLiteral("该名称已经存在，可以改用 %1").arg(number);
+    } catch (const DbError &) {
+        // no box while typing: Button1Click asks again and reports the failure
+        return checkedLater;
+    }
+}
+
+} // namespace
 
 Tcreate_db_f::Tcreate_db_f(QWidget *owner) : Form(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -64,6 +106,11 @@
     // "01" gives "velta01".
     g->addWidget(new QLabel(QStringLiteral("velta"), this), r, 1);
     g->addWidget(Edit1, r++, 2, 1, 2);
+    // Only the constructor needs this label: the handler connected below keeps it up to date.
+    auto *nameNote = new QLabel(this);
+    nameNote->setObjectName(QStringLiteral("NameNote"));
+    nameNote->setWordWrap(true);
+    g->addWidget(nameNote, r++, 1, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("保存数据的路径："), this), r, 0);
     g->addWidget(Edit2, r, 1, 1, 2);
     g->addWidget(SpeedButton1, r++, 3);
@@ -99,7 +146,11 @@
     // Called before textChanged is connected, so the initial "01" fills the paths once here and
     // not again through Edit1Change.
     FillPaths();
+    // The note is filled once for the initial name too, which may already be taken.
+    const auto showNameState = [this, nameNote] { nameNote->setText(typedNameState(databaseName())); };
+    showNameState();
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    connect(Edit1, &QLineEdit::textChanged, this, showNameState);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     // The click goes through Guarded rather than straight to Button1Click.
@@ -108,7 +159,7 @@
     resize(460, 260);
 }
 
-QString Tcreate_db_f::databaseName() const { return QStringLiteral("velta") + Edit1->text(); }
+QString Tcreate_db_f::databaseName() const { return fullBooksName(Edit1->text()); }
 
 void Tcreate_db_f::Edit1Change()
 {
@@ -200,12 +251,17 @@
     // the name reaches CREATE DATABASE and a file name: only letters, digits and "_"
     if (!BooksServer::validBooksName(name)) {
         MessageDlg(QStringLiteral("套帐名称只能由字母、数字和下划线组成！"), MsgType::Warning, mbOK);
+        // back to the name, selected, so that typing replaces it
+        Edit1->setFocus();
+        Edit1->selectAll();
         return;
     }
     // Existence is checked with the name as typed, while creation below works with the engine's
     // stored form of it.
     if (CheckDataBaseExists(name)) {
         MessageDlg(QStringLiteral("套帐名称已经存在！请取另一个名称。"), MsgType::Warning, mbOK);
+        Edit1->setFocus();
+        Edit1->selectAll();
         return;
     }
     if (AdminUser->text().trimmed().isEmpty()) {
